The scheme test engine tells a test very little about what a host did with it. Base slot 18 gives one total of objects made, so a test cannot tell how many came from a source, nor that a make call failed. The library also keeps a use count that no test can read, so an unbalanced open or close goes unnoticed.

Let tests read three more counts behind slot 18: objects made from a source in slot 19, failed make calls in slot 20, and opens less closes in slot 21. Slot 18 must keep its meaning, and what the object slots make and return must not change.

The engine exists so that a test can watch a host from the other side of the plug-in interface. The only number it offers for that is base slot 18, where TpScheme_Made returns g_made. MakeObject raises g_made after Moruna_MakeString_tpss succeeds, and both TpScheme_Make and TpScheme_MakeFrom go through MakeObject, so the total says nothing about which object slot did the work. The string "made" in a node does say it, but only for a node that still exists and that the test knows how to find.

Failures are invisible in the same way. MakeObject raises nothing when it returns 0, and TpScheme_MakeFrom returns 0 at once when the source iterator cannot be allocated. A test that sees slot 18 stand still cannot distinguish a host that never called the engine from a host that called it and got 0 back. Those are different faults in the host, and they deserve different readings.

The third gap is g_uses. Library_Close_y lowers it, but no slot in the block returns it, so it is kept for nobody. A test of library loading would naturally want to know whether the opens and closes balance, and the number is already there.

I put the new counters behind slot 18 and do not reuse the object slots or fixed slots that hold Library_ReturnZero. Those answer 0 today, and a host may probably call some of them and depend on that answer. Operations from LIBRARY_SLOT_FIRST_OP onward belong to the library itself, and a host reaches a slot by index, so a longer block leaves slots 0 to 18 where they are. Of the base block's slots, the loader's block check only asks that the required ones are set, so additional slots at the end do not disturb it. kSlots has to become LIBRARY_SLOT_FIRST_OP + 4, and the initialiser needs exactly three more functions, because a forgotten one would leave a null pointer in the block.

For the make counts I split g_made into g_madePlain and g_madeFrom and move the counting out of MakeObject into one helper, CountRun. It takes the result and the counter of the calling slot, raises either that counter or g_failed, and hands the result back. The alternative is to keep g_made and scatter increments over each return, but MakeObject has two early returns and TpScheme_MakeFrom has another, and one of them would be easy to miss. With the helper, every return of the two object slots passes through one place. Slot 18 then returns the sum of the two counters, which equals what g_made holds today.

Take three calls: a plain make that succeeds, a make from a source whose "name" is "a", and a make from a source address that does not exist. Today slot 18 returns 2 and the third call leaves no trace. With the new counters slot 18 still returns 2, slot 19 returns 1 and slot 20 returns 1. The nodes hold "plain" and "from:a" as before, and the third call still returns 0. For the use count, two opens of the engine's type followed by one close make slot 21 return 1.

A failed run is defined by its return value and not by the state of the tree. If Moruna_MakeDirTree_tps succeeds and Moruna_MakeString_tpss then fails, the dir may remain, yet the host receives 0, so the run counts as failed. For that reason the file comment speaks of runs that returned 0. An unreadable "name" is not a failure: the value becomes "from:" with nothing behind it, and if the object is made, the run counts in slot 19. CountRun calls nothing in the framework, so the last error that a failing call leaves behind is still there for the host.

Library_Close_y ignores its type, and I considered checking it now that the count can be read. I leave it alone. The framework's compare functions set the last error to 0 first, so a check could wipe the error of a host that closes while it handles a failure. An unmatched close also becomes useful evidence, because it pulls slot 21 below the expected balance, even below 0. A short comment should record this, so that nobody adds the check later without thinking of the last error.

A test should read the counters before and after its own steps and compare the differences, because they run from the load of the library and other tests in the process may have used it. It should pin that a make from a source moves slots 18 and 19 together, that a plain make moves only slot 18 of the make counters, that a missing source moves only slot 20, and that a matched open and close leave slot 21 where it was.

@@ -2,8 +2,13 @@
 //
 // It serves the type "object.tpscheme". Object slot 0 makes a dir at the node address with the
 // string "made" = "plain"; object slot 1 makes one whose "made" is "from:" and the source node's
-// string "name", so a test sees which slot ran and with which source. Base slot 18 counts the
-// objects made. It has no autoconfig export: the tests enter it into the configuration themselves.
+// string "name", so a test sees which slot ran and with which source. The base slots behind the
+// fixed ones are counters without arguments, which run from the load of the library on:
+//   18  objects made, by either object slot
+//   19  objects made by object slot 1, from a source
+//   20  runs of either object slot that returned 0
+//   21  opens less closes; a close without an open lowers it too, even below 0
+// It has no autoconfig export: the tests enter it into the configuration themselves.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,7 +21,9 @@
 constexpr char kType[] = "object.tpscheme";
 
 int32_t g_uses = 0;
-int32_t g_made = 0;
+int32_t g_madePlain = 0;  // objects made by object slot 0
+int32_t g_madeFrom = 0;   // objects made by object slot 1
+int32_t g_failed = 0;     // runs of either slot that returned 0
 
 // Writes "made" = value into the dir at the address, making the dir when it is not there.
 int32_t MakeObject(MorunaIterator* t, const MorunaPath* p, const char* s, const char* value) {
@@ -25,28 +32,45 @@
   if (it == nullptr) return 0;
   int32_t made = Moruna_MakeString_tpss(it, nullptr, "made", value);
   Moruna_Free_t(it);
-  if (made != 0) ++g_made;
+  return made;
+}
+
+// Counts one run of an object slot by its result, in the slot's own counter or as failed, and
+// returns the result. It calls nothing of the framework, so the last error stays for the host.
+int32_t CountRun(int32_t made, int32_t* slotMade) {
+  if (made != 0) {
+    ++*slotMade;
+  } else {
+    ++g_failed;
+  }
   return made;
 }
 
 extern "C" int32_t TpScheme_Make(MorunaIterator* t, const MorunaPath* p, const char* s) {
-  return MakeObject(t, p, s, "plain");
+  return CountRun(MakeObject(t, p, s, "plain"), &g_madePlain);
 }
 
 extern "C" int32_t TpScheme_MakeFrom(MorunaIterator* t, const MorunaPath* p, const char* s, MorunaIterator* t2,
                                      const MorunaPath* p2, const char* s2) {
   MorunaIterator* source = Moruna_AllocIterator_tps(t2, p2, s2);
-  if (source == nullptr) return 0;
+  if (source == nullptr) return CountRun(0, &g_madeFrom);
   char name[64];
   if (Moruna_ReadString_tpssi(source, nullptr, "name", name, sizeof name) == 0) name[0] = '\0';
   Moruna_Free_t(source);
   std::string value = std::string("from:") + name;
-  return MakeObject(t, p, s, value.c_str());
+  return CountRun(MakeObject(t, p, s, value.c_str()), &g_madeFrom);
 }
 
-extern "C" int32_t TpScheme_Made() { return g_made; }
+// The counters, base slots 18 to 21 in this order.
+extern "C" int32_t TpScheme_Made() { return g_madePlain + g_madeFrom; }
 
-constexpr int32_t kSlots = LIBRARY_SLOT_FIRST_OP + 1;
+extern "C" int32_t TpScheme_MadeFromSource() { return g_madeFrom; }
+
+extern "C" int32_t TpScheme_Failed() { return g_failed; }
+
+extern "C" int32_t TpScheme_Uses() { return g_uses; }
+
+constexpr int32_t kSlots = LIBRARY_SLOT_FIRST_OP + 4;
 
 const LibraryBlock<kSlots> kBase = {
     LIBRARY_KIND_BASE,
@@ -57,7 +81,8 @@
      Library_SlotOf(&Library_ReturnZero), Library_SlotOf(&Library_ReturnZero), Library_SlotOf(&Library_ReturnZero),
      Library_SlotOf(&Library_ReturnZero), Library_SlotOf(&Library_ReturnZero), Library_SlotOf(&Library_ReturnZero),
      Library_SlotOf(&Library_ReturnZero), Library_SlotOf(&Library_ReturnZero), Library_SlotOf(&Library_ReturnZero),
-     Library_SlotOf(&TpScheme_Made)},
+     Library_SlotOf(&TpScheme_Made), Library_SlotOf(&TpScheme_MadeFromSource), Library_SlotOf(&TpScheme_Failed),
+     Library_SlotOf(&TpScheme_Uses)},
 };
 
 bool IsOurs(MorunaType* type) { return type != nullptr && Moruna_IsEqual_ys(type, kType) != 0; }
@@ -72,6 +97,8 @@
   return 1;
 }
 
+// The type is not checked: a comparison would clear the last error of a host that closes after a
+// failure, and a close without an open is to show in base slot 21.
 PLUGIN_API void Library_Close_y(MorunaType*) { --g_uses; }
 
 PLUGIN_API const LibraryBase* Library_Base_y(MorunaType* type) {
